When a layer mask is refused, the message quotes the whole mask but rarely says where the mistake is. A repeated placeholder is not named, nor is a forbidden character, and a placeholder with mixed letters such as "<<AAB>>" is only called unknown. In a long mask the user has to search.

For incomplete, unknown, mixed, repeated and unseparated placeholders and for forbidden characters, the message should also give the position, counted in characters from 1, and say what is wrong there. The present sentences, the error codes and the set of accepted masks must stay as they are.

parseMask refuses a bad mask at the first violation, with a code of its own and a German sentence. The sentence always quotes the mask, but the parser knows more than it passes on. At each of the returns with codes 10 to 14, pos holds the byte offset where the trouble starts, and that offset is lost. The user gets the category of the mistake and has to find the spot alone.

Some sentences are weaker than others. Code 10 covers both a "<<" that is never closed and an empty "<<>>", without saying which one it met. Code 11 is returned for a letter that stands for no part and also for a known letter followed by something else, and both are called "Unbekannter Platzhalter". Code 12 says that a placeholder occurs twice but not which, code 13 does not say which two placeholders touch, and code 14 does not name the character.

I want to keep every existing sentence and append a second one of the form "Stelle N: ...". The codes exist so that a caller can branch on them, so they must not move. The framework manager also calls parseMask for masks it reads from settings, and there only success or failure seems to matter. Keeping the old sentence as a prefix means that anything looking for that wording still finds it. Only a comparison with the complete message text would notice the change, and that is the difference being asked for.

An alternative would be to put the offset into the result as a number and let a dialog highlight it. tvx::Error has only a code and a message, though, and extending it would touch the type that all operations share. Another alternative would be finer codes, for example one for mixed letters. That would change what callers branch on today, so the extra information belongs in the text.

The position has to be counted in characters. The mask is UTF-8 and pos is a byte offset, so an umlaut in front of the mistake would shift a byte-based number by one. characterCount already counts what a user sees, so the position is the character count of everything before pos, plus 1. To quote the offending character I also need all of its bytes: in "<<EÜ>>" the second character has two bytes, and quoting only the first would put broken UTF-8 into the message. The test for continuation bytes is currently written inside characterCount. I move it into a small helper that both functions use, and characterCount returns the same numbers as before.

For code 12 the parser must remember where each part was first seen. The bool array seen only records that it was seen. I replace it with an array of optional offsets, where an empty entry means what false means today. An optional is clearer than a reserved offset, because 0 is a valid start: most masks probably begin with a placeholder. The order of the checks stays the same, so a repeated placeholder that also directly follows another one still gets code 12 and not 13.

Take the mask "Büro_<<EEE>>_<<AAB>>". Today it gives code 11 and the text: Unbekannter Platzhalter "AAB" in der Layermaske "Büro_<<EEE>>_<<AAB>>". The user knows that A is a valid letter and may well wonder what is unknown about it. With the change the same sentence is followed by: Stelle 18: "B" statt "A". The B is the 18th character, although it is the 19th byte because of the ü, so this mask also shows why counting bytes would mislead.

The second example is "<<EE>>_<<A>>_<<E>>". Today it gives code 12 and only says that a placeholder stands twice in the mask. Afterwards the message goes on with: Stelle 14: "<<E>>" wiederholt den Platzhalter an Stelle 1. Quoting the placeholder as it is written in the mask matters here, because the two occurrences have different widths and the reader might otherwise look for an identical copy.

For code 11 I have to choose which character to point at. If the first letter stands for no part, that letter is the mistake, even when other letters follow it. If the first letter is known, the first character that differs from it is the mistake. An unclosed placeholder followed by a complete one, as in "<<E_<<AA>>", is still read up to the later ">>" and keeps code 11. Its message now points at the "_" at position 4, which is exactly where the closing brackets are missing. A mask without any part has no single place to point at, so its refusal gets no position.

A test should pin down the code and the appended sentence for each of the codes 10 to 14, with both variants of 10 and of 11. At least one mask should have an umlaut before the mistake, and one should have a multi-byte character as the mistake itself. It should also check that the old sentence still starts the message, that a valid mask such as "<<EEE>>_<<AA>>" gives widths 3 and 2 with the text "_" between them, and that characterCount still returns 4 for "Büro".

@@ -2,6 +2,7 @@
 #include "platform/frame3d/internal/LayerMask.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace frame3d::internal {
 namespace {
@@ -9,38 +10,86 @@
 // What the host's wildcard matching gives a meaning to.
 constexpr const char* kWildcardChars = "#@.*?~[]`-,";
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at the byte offset pos: both bytes of an "ü".
+std::string characterAt(const std::string& text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    while (end < text.size() && isContinuationByte(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The byte offset pos as a user counts it: in characters, beginning with 1.
+int characterPlace(const std::string& mask, std::size_t pos)
+{
+    return characterCount(mask.substr(0, pos)) + 1;
+}
+
+// The sentence that ends a message about the mask: the place and what is wrong there.
+std::string placeNote(const std::string& mask, std::size_t pos, const std::string& detail)
+{
+    return " Stelle " + std::to_string(characterPlace(mask, pos)) + ": " + detail;
+}
+
 } // namespace
 
 // Reads the mask once from left to right into tokens in which placeholders and literal text
 // alternate; the framework manager composes and matches layer names with them. "<<EEE>>_<<AA>>"
 // gives a part of width 3, the text "_" and a part of width 2. The first violation ends the parse
-// with its own code, so a caller gets the whole list or none.
+// with its own code, so a caller gets the whole list or none. Where the violation has a place in
+// the mask, the message ends with that place and what is wrong there.
 tvx::Result<std::vector<MaskToken>> parseMask(const std::string& mask)
 {
     using Fail = tvx::Result<std::vector<MaskToken>>;
     std::vector<MaskToken> tokens;
-    bool seen[kLayerPartCount] = {};
+    // The byte offset of each part's placeholder; empty while the part has not occurred.
+    std::optional<std::size_t> partStart[kLayerPartCount];
     std::size_t pos = 0;
     while (pos < mask.size()) {
         if (mask.compare(pos, 2, "<<") == 0) {
             const std::size_t end = mask.find(">>", pos + 2);
             if (end == std::string::npos || end == pos + 2)
                 return Fail::failure(10, "Die Layermaske \"" + mask +
-                                             "\" enthält einen unvollständigen Platzhalter.");
+                                             "\" enthält einen unvollständigen Platzhalter." +
+                                             placeNote(mask, pos,
+                                                       end == std::string::npos
+                                                           ? "\"<<\" ohne \">>\"."
+                                                           : "\"<<>>\" ohne Buchstaben."));
             const std::string letters = mask.substr(pos + 2, end - pos - 2);
+            const std::string placeholder = mask.substr(pos, end + 2 - pos);
             auto part = layerPartFromLetter(letters[0]);
-            if (!part || letters.find_first_not_of(letters[0]) != std::string::npos)
+            const std::size_t other = letters.find_first_not_of(letters[0]);
+            if (!part || other != std::string::npos) {
+                // An unknown first letter is the mistake itself, whatever follows it.
+                const std::size_t at = part ? other : 0;
+                const std::string wrong = "\"" + characterAt(letters, at) + "\"";
                 return Fail::failure(11, "Unbekannter Platzhalter \"" + letters +
-                                             "\" in der Layermaske \"" + mask + "\".");
-            if (seen[static_cast<int>(*part) - 1])
-                return Fail::failure(12, "Ein Platzhalter steht doppelt in der Layermaske \"" +
-                                             mask + "\".");
+                                             "\" in der Layermaske \"" + mask + "\"." +
+                                             placeNote(mask, pos + 2 + at,
+                                                       part ? wrong + " statt \"" + letters[0] + "\"."
+                                                            : wrong + " steht für keinen Layerteil."));
+            }
+            auto& start = partStart[static_cast<int>(*part) - 1];
+            if (start)
+                return Fail::failure(
+                    12, "Ein Platzhalter steht doppelt in der Layermaske \"" + mask + "\"." +
+                            placeNote(mask, pos,
+                                      "\"" + placeholder + "\" wiederholt den Platzhalter an Stelle " +
+                                          std::to_string(characterPlace(mask, *start)) + "."));
             // Neighbouring literal characters share one token, so a part at the back means that
             // nothing stands between the two placeholders.
             if (!tokens.empty() && tokens.back().isPart)
-                return Fail::failure(13, "Zwei Platzhalter ohne Trennzeichen in der Layermaske \"" +
-                                             mask + "\".");
-            seen[static_cast<int>(*part) - 1] = true;
+                return Fail::failure(
+                    13, "Zwei Platzhalter ohne Trennzeichen in der Layermaske \"" + mask + "\"." +
+                            placeNote(mask, pos,
+                                      "Vor \"" + placeholder + "\" fehlt ein Trennzeichen."));
+            start = pos;
             tokens.push_back({true, *part, static_cast<int>(letters.size()), {}});
             pos = end + 2;
             continue;
@@ -50,7 +99,10 @@
         if (mask.find_first_of(kBadLayerChars, pos) == pos)
             return Fail::failure(14,
                                  "Die Layermaske \"" + mask +
-                                     "\" enthält Zeichen, die in Layernamen nicht erlaubt sind.");
+                                     "\" enthält Zeichen, die in Layernamen nicht erlaubt sind." +
+                                     placeNote(mask, pos,
+                                               "\"" + characterAt(mask, pos) +
+                                                   "\" ist nicht erlaubt."));
         if (tokens.empty() || tokens.back().isPart)
             tokens.push_back({false, LayerPart::Geschoss, 0, {}});
         tokens.back().text += mask[pos++];
@@ -72,10 +124,9 @@
 
 int characterCount(const std::string& text)
 {
-    // Skips UTF-8 continuation bytes (10xxxxxx): "Büro" has five bytes and counts 4.
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    // Skips UTF-8 continuation bytes: "Büro" has five bytes and counts 4.
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](char c) { return !isContinuationByte(c); }));
 }
 
 std::string escapeWildcard(const std::string& text)
